A client's debug log or recording that is saved in UTF-16, as Windows PowerShell does when it redirects output to a file, cannot be replayed. Its lines are read as plain bytes, so no usable exchange is found in it, although the file looks right in any editor. Please accept files in UTF-16 that begin with a byte order mark, in either byte order, for recordings and logs alike, and keep characters beyond ASCII intact. Files in UTF-8 must be read as they are today. This saves users from converting a log by hand before they can replay it.

The reading loop in `read_lines` takes the stream apart with `std::getline` and looks at each line as a string of bytes. It already allows for files from Windows, because it strips a trailing carriage return before it parses. It does not allow for the encoding that such a file may have. Windows PowerShell writes UTF-16 with a byte order mark when output is redirected with `>`, and that is a natural way to capture a client's debug log.

In UTF-16 every ASCII character is followed or preceded by a zero byte. `std::getline` still splits at the byte 0x0A, but that cuts a two-byte unit in half, so in little-endian order each later line starts with a stray zero byte. The check for `'\r'` fails as well, because the carriage return is followed by its own zero byte. None of these lines is valid JSON, so a recording is handed to the `ExchangeLog` line by line, exactly like a log. The `ExchangeLog` probably recognises nothing either, since the words it looks for are interleaved with zero bytes. The user then most likely learns that the file holds no conversation, which is misleading.

Take a recording whose first line begins with `{"request"`. In little-endian UTF-16 the file starts with the bytes FF FE 7B 00 22 00. Today the parser receives FF as the first byte, gives up, and the line counts as a line of a log. With the conversion in front, the mark is skipped, 7B 00 becomes `{` and 22 00 becomes `"`, so `read_lines` gets the same text as from a UTF-8 file and takes the JSON branch.

The conversion belongs in front of `read_lines`, not inside its loop. Once the text has been split at 0x0A the units are already damaged, and repairing them line by line would need state carried from one line to the next. `read_lines` takes a `std::istream &`, so I can give it a `std::istringstream` over the converted text and leave its loop alone. A new function, `read_file`, makes that choice, and `read_replay` calls it in place of `read_lines`, inside the same `try`, so a `json::exception` is still reported as it is now.

To decide, I use `peek` on the first byte. Only 0xFF and 0xFE can begin a UTF-16 mark, and neither byte occurs in valid UTF-8, so any other first byte sends the untouched stream straight to `read_lines`. Reading two bytes and seeking back would also work for ordinary files, but it would break a path that names a pipe. `peek` consumes nothing, and a UTF-8 file is still read line by line without being held in memory as a whole. An empty file gives end of file from `peek`, and the loop then ends at once, as it does today.

If the first byte does match, `read_file` loads the whole content and passes it to `in_utf8`, which checks for the complete mark. A log in some other encoding that happens to begin with 0xFF but lacks 0xFE after it comes back unchanged and is read as before. I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could misjudge other files, and the PowerShell case that motivates this has the mark.

Inside `in_utf8` a small lambda puts two bytes together in the order that the mark states. A high surrogate followed by a low one becomes one code point, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 even where the input is broken. This matters for recordings, because the JSON parser rejects invalid UTF-8 and would drop the whole line to the log branch. A single byte left at the end, as in a file that was cut off, is ignored.

Characters beyond ASCII are worth a second example, because names in a log can contain them. The letter é is E9 00 in little-endian order. `in_utf8` computes the code point 0xE9, and `append_utf8` writes C3 A9, which is what a UTF-8 file would hold. A character above U+FFFF takes four bytes and goes through the surrogate branch.

The carriage return needs no new handling, since 0D 00 0A 00 becomes a plain `\r\n` and the existing check removes the `\r`. The comment there explains the carriage return by the binary mode alone, so I extend it to the converted text. Binary mode also matters more now, because a translation of line endings would corrupt two-byte units. The comment at the top of the file should mention the conversion too. The standard library is enough for all of this, and `<sstream>` is the one additional header.

A test should write the same short recording as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with Windows line endings and with é and a character above U+FFFF in the received text, and expect equal exchanges from all three. The same comparison for a log covers the other branch. A further case should check that a file starting with 0xFF but without a full mark gives what its lines give today.

@@ -5,7 +5,8 @@
  * goes through add. Every Seen can change the scenario's TLS settings through the verdicts table;
  * one with a request becomes a RecordedExchange with a body, a status or a fault; one without a
  * request becomes a connection fault, or nothing when TLS was to blame. Exchanges from the log
- * come after all the recording's lines, and exchanges that a retry replaced are dropped.
+ * come after all the recording's lines, and exchanges that a retry replaced are dropped. A file
+ * in UTF-16 with a byte order mark is turned into UTF-8 before read_lines gets it.
  */
 #include "replay_reading.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace broker_sim {
@@ -40,6 +42,46 @@
     unsigned status = 503;
     bool given_up = false; ///< another try took its place
 };
+
+// From either.
+
+void append_utf8(std::string &text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    static constexpr unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3; // bytes after the first
+    text += static_cast<char>(leads[more - 1] | (point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+/// Bytes that do not begin with a byte order mark of UTF-16 are given back as they are.
+std::string in_utf8(std::string bytes) {
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (!big_endian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const auto is_low_surrogate = [](char32_t u) { return u >= 0xDC00 && u < 0xE000; };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size() &&
+            is_low_surrogate(unit(at + 2))) {
+            at += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD; // half of a pair stands for no character
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
 
 // From a log.
 
@@ -80,8 +122,8 @@
     std::vector<Seen> all;
     recording::ExchangeLog log;
     for (std::string line; std::getline(file, line);) {
-        // The file is opened in binary mode, so a line written on Windows ends in a carriage
-        // return that must go before parsing.
+        // The file is opened in binary mode, and in_utf8 keeps line endings too, so a line written
+        // on Windows ends in a carriage return that must go before parsing.
         if (line.ends_with('\r')) // a log may have been written on Windows
             line.pop_back();
         // Parsing does not throw here; a line that is no JSON object with "received" is treated as
@@ -96,6 +138,17 @@
         all.push_back(seen_in_log(std::move(exchange)));
     std::erase_if(all, &Seen::given_up);
     return all;
+}
+
+/// Reads UTF-8, or UTF-16 with a byte order mark, which PowerShell writes when it redirects a log.
+std::vector<Seen> read_file(std::istream &file) {
+    // No UTF-8 begins with either byte. Peeking leaves the stream whole, even that of a pipe.
+    if (const int first = file.peek(); first != 0xFF && first != 0xFE)
+        return read_lines(file);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream text(in_utf8(bytes.str()));
+    return read_lines(text);
 }
 
 // What the broker's side has done.
@@ -215,7 +268,7 @@
         throw ScenarioError(path.string() + ": cannot be read");
     std::vector<Seen> all;
     try {
-        all = read_lines(file);
+        all = read_file(file);
     } catch (const json::exception &error) {
         throw ScenarioError(path.string() + ": is no recording: " + error.what());
     }
